The count of pending work that WaitIdle sleeps on is kept in several places: the public Post raises it, the worker loop lowers it, and Shutdown adds up what each worker dropped and subtracts that later. The worker's own destructor ignores the number dropped. Anyone who changes how work is queued or dropped must keep all of these in step, or WaitIdle hangs or returns early. Please make each piece of work account for itself, however it ends, and simplify worker shutdown accordingly. Behaviour stays the same, except that a WaitIdle overlapping Shutdown may return once the last piece is gone.

The pending count has one simple meaning, namely how many pieces of work are posted and not yet finished, but three parties maintain it. `JavaThreads::Post` calls `ThePending().Add()` before it hands the work to the worker. `Worker::Run` calls `Done()` after the work has run. `Shutdown` sums the return values of `Worker::Stop` and passes the total to `Done(dropped)`. None of these is wrong today, but each is correct only because the others do their part.

The weak point is easiest to see in `Stop`. It returns the number of dropped pieces, and the caller is expected to subtract it. `Shutdown` does so, whereas `~Worker` calls `Stop()` and discards the result. This does no harm as long as every worker with queued work goes through `Shutdown` first, which is probably the case except at process exit. Still, a worker destroyed on any other path would leave the count too high, and a later `WaitIdle` would then run into its timeout.

The count follows the lifetime of a piece of work, so I want to tie it to an object with that lifetime. A small `Piece` struct holds the function, calls `Add()` in its constructor and calls `Done()` in its destructor. The queue then holds `std::unique_ptr<Piece>` instead of bare functions. A piece that has run and a piece that was dropped both end in the same destructor, so there is no second path to remember.

A smaller alternative is to move the `Add()` call into `Worker::Post` and let `Stop` subtract what it dropped. That would put the accounting in one class, but it would still need three matching calls and a `Done` that accepts a number. Tying the count to the object removes the arithmetic altogether, and `Done` can go back to lowering the count by one.

`Piece` must not be copied, because a copy would lower the count without having raised it. I therefore delete its copy operations, which also means that no move operations are generated. Holding it through `std::unique_ptr` lets the worker move ownership from the queue to the local variable in `Run` without touching the count. The cost is one extra allocation per posted piece, which is acceptable next to the map node that each post already needs.

The order inside the destructor matters. At present `Run` sets `work = nullptr` before it calls `Done()`, so that captured objects are gone by the time a waiter wakes up. A destructor body runs before the members are destroyed, so calling only `Done()` there would reverse this order. `~Piece` therefore clears `work` explicitly first, and the comment that explains why moves there with it. `Run` calls `piece.reset()` while the worker's mutex is still released, so destructors of captured objects do not run under that lock, just as now.

Counting must also still come before queueing, because a fast worker could otherwise finish the work first and take the unsigned count below zero. `Worker::Post` constructs the `Piece` before it takes `m_mutex`, which keeps that order and avoids holding the worker's mutex while the pending mutex is taken. There is a small gain as well: if inserting into the map throws, the local `piece` is destroyed and the count goes back down, whereas today it would stay raised.

Once the queue accounts for itself, `Stop` has nothing left to report. Its remaining job is to set `m_stop`, wake the thread and join it, and that belongs in `~Worker`. The `joinable()` check exists only because `Stop` may already have run before the destructor, so it can go too. After the destructor body has joined the thread, the members are destroyed in reverse order of declaration. `m_queue` therefore goes away when no thread is using it any more, and its remaining pieces are uncounted at that point.

`Shutdown` then reduces to `workers = {};`, which destroys the workers one after another. The assignment still happens outside the pool lock, which is necessary because running work may call `Post` and take that lock. One detail of timing changes. Today the dropped pieces are subtracted together after all workers are joined, while with the new code each worker's pieces are subtracted as that worker is destroyed. A `WaitIdle` on another thread could thus return while an idle worker is still waiting to be joined, but by then no piece of work exists any more.

As an example, take two pieces posted to one kit thread with a delay of a minute, followed by `Shutdown`. Under the present code the count goes from 0 to 2, `Stop` returns 2, and `Done(2)` brings the count back to 0 at the end. Under the new code the count also reaches 2, `~Worker` joins the thread, and destroying `m_queue` destroys two `Piece` objects, which takes the count to 1 and then to 0. For a single immediate piece that throws, both versions go from 0 to 1, swallow the exception, release the captures and return to 0.

The callers need no change. Test fixtures and the kit fake call `Shutdown()`, and many tests assert that `WaitIdle()` returns true, so a count left too high would show up there as a failed wait. At process exit the destructors of leftover pieces now use the pending count, so it has to outlive the pool. I believe it is created first for that reason, but this still has to be checked.

A test should pin down both ways in which a piece can end. One case posts work with a long delay, calls `Shutdown`, and expects `WaitIdle` with a zero timeout to return true and the work not to have run. Another captures a `shared_ptr` in immediate work, keeps only a `weak_ptr` outside, and expects it to be expired once `WaitIdle` returns. A third posts work that throws and expects `WaitIdle` to return true afterwards.

@@ -1,9 +1,9 @@
 /*
  * Runs posted functions on up to six lazily started threads, each with its own queue ordered by
- * due time. Post picks a slot, starts its worker if needed, counts the work as pending and queues
- * it; the worker takes the count down once the work has run. WaitIdle sleeps on that one count,
- * shared by all the threads. Shutdown takes the workers out of the pool, joins them and takes off
- * the count for what did not run.
+ * due time. Post picks a slot, starts its worker if needed and queues the work there. Each piece of
+ * work counts as pending from its posting until it is destroyed, run or not. WaitIdle sleeps on
+ * that one count, shared by all the threads. Shutdown takes the workers out of the pool and
+ * destroys them, which joins the threads and drops what did not run.
  */
 #include "platform/android/JavaThreads.h"
 
@@ -33,9 +33,9 @@
         std::lock_guard lock(mutex);
         ++count;
     }
-    void Done(size_t n = 1) {
+    void Done() {
         std::lock_guard lock(mutex);
-        count -= n;
+        --count;
         if (count == 0) idle.notify_all();
     }
 };
@@ -44,37 +44,49 @@
     static Pending pending;
     return pending;
 }
+
+// One posted piece of work. It is pending for as long as it exists, so the count goes down exactly
+// once, whether the work has run or was dropped.
+struct Piece {
+    std::function<void()> work;
+
+    explicit Piece(std::function<void()> posted) : work(std::move(posted)) { ThePending().Add(); }
+    ~Piece() {
+        // Captured objects are let go before the count drops, so WaitIdle does not return while
+        // they are still held.
+        work = nullptr;
+        ThePending().Done();
+    }
+    Piece(const Piece&) = delete;
+    Piece& operator=(const Piece&) = delete;
+};
 
 class Worker {
 public:
     // The thread starts inside this initializer list and uses the other members at once, so
     // m_thread has to stay the last one declared.
     explicit Worker(std::string label) : m_label(std::move(label)), m_thread([this] { Run(); }) {}
+    // Joins the thread; work still queued is dropped after that, when m_queue is destroyed.
     ~Worker() {
-        if (m_thread.joinable()) Stop();
-    }
-
-    void Post(std::function<void()> work, Clock::time_point due) {
-        {
-            std::lock_guard lock(m_mutex);
-            // The sequence number breaks ties: two pieces due at the same instant get keys such as
-            // (t, 0) and (t, 1) and run in that order.
-            m_queue.emplace(std::make_pair(due, m_seq++), std::move(work));
-        }
-        m_wake.notify_one();
-    }
-
-    // Joins the thread; answers how many pieces of work were dropped.
-    size_t Stop() {
         {
             std::lock_guard lock(m_mutex);
             m_stop = true;
         }
         m_wake.notify_one();
         m_thread.join();
-        size_t dropped = m_queue.size();
-        m_queue.clear();
-        return dropped;
+    }
+
+    void Post(std::function<void()> work, Clock::time_point due) {
+        // Counted before queueing: a worker that finished first would take the unsigned count
+        // below zero.
+        auto piece = std::make_unique<Piece>(std::move(work));
+        {
+            std::lock_guard lock(m_mutex);
+            // The sequence number breaks ties: two pieces due at the same instant get keys such as
+            // (t, 0) and (t, 1) and run in that order.
+            m_queue.emplace(std::make_pair(due, m_seq++), std::move(piece));
+        }
+        m_wake.notify_one();
     }
 
 private:
@@ -94,18 +106,16 @@
                 m_wake.wait_until(lock, head->first.first);
                 continue;
             }
-            auto work = std::move(head->second);
+            auto piece = std::move(head->second);
             m_queue.erase(head);
             lock.unlock();
             try {
-                if (work) work();
+                if (piece->work) piece->work();
             } catch (...) {
                 // A Java thread's uncaught exception ends that piece of work only.
             }
-            // Captured objects are let go before the count drops, so WaitIdle does not return
-            // while this thread still holds them.
-            work = nullptr;
-            ThePending().Done();
+            // Destroyed, and so taken off the count, while the lock is not held.
+            piece.reset();
             lock.lock();
         }
     }
@@ -113,7 +123,7 @@
     std::string m_label;
     std::mutex m_mutex;
     std::condition_variable m_wake;
-    std::map<std::pair<Clock::time_point, uint64_t>, std::function<void()>> m_queue;
+    std::map<std::pair<Clock::time_point, uint64_t>, std::unique_ptr<Piece>> m_queue;
     uint64_t m_seq = 0;
     bool m_stop = false;
     std::thread m_thread;
@@ -167,9 +177,6 @@
     if (pool.stopping) return;
     auto& worker = pool.workers[slot];
     if (!worker) worker = std::make_unique<Worker>(Label(thread, kitIndex));
-    // Counted before queueing: a worker that finished first would take the unsigned count below
-    // zero.
-    ThePending().Add();
     worker->Post(std::move(work), Clock::now() + delay);
 }
 
@@ -191,11 +198,8 @@
     }
     // Joined outside the pool lock, because work still running may call Post, which takes that
     // lock; with stopping set, such a Post returns without queueing.
-    size_t dropped = 0;
-    for (auto& worker : workers)
-        if (worker) dropped += worker->Stop();
+    // Destroying a worker joins its thread and drops what is left in its queue.
     workers = {};
-    if (dropped) ThePending().Done(dropped);
     std::lock_guard lock(pool.mutex);
     pool.stopping = false;
 }
